On kernels older than Linux 5.9, or in a sandbox that blocks close_range, the helper process that should hold nothing but a socket gives up at once, because it has no other way to drop its inherited descriptors. Such kernels are among those that need this helper. It should do its job there too, as long as /proc is mounted. Behaviour where close_range works must stay the same.

holdUntilClosed puts the gate on descriptor 0 and the socket on descriptor 1, then calls close_range from STDERR_FILENO upwards. If any of these calls fails, the process exits with status 1 before it forks the holder. close_range only exists since Linux 5.9, and some sandboxes reject calls they do not know. In both situations the helper fails every time, although nothing is wrong with the socket. This matters because the class relies on the exit of a child process on kernels before 6.16, a range that includes those without close_range. The parent probably keeps the socket open when the helper reports failure, so each such close would cost a descriptor.

I want a fallback that does the same job as close_range. Looping over every number up to the descriptor limit would be simple, but that limit can be around a billion in containers, and the parent probably waits for this process. It could also miss descriptors opened before the limit was lowered. Reading /proc/self/fd visits just the descriptors that are open. I use getdents64 with a buffer on the stack instead of opendir, because opendir allocates memory, and after a fork in a threaded program another thread may have held a lock at that moment. The fallback runs after any failure of close_range, not just ENOSYS, since a sandbox may answer with EPERM.

Opening the list needs a free descriptor, and the process may already be at its limit. closeFrom therefore closes `first` before it opens the directory. With 0 and 1 occupied, the list then gets number 2. The loop must skip the list's own descriptor and close it at the end. The entries "." and ".." become 0 through atoi, which is below `first`, so they are ignored. If /proc is missing or reading it fails, closeFrom returns false and the helper still exits with 1, as it does today.

Take a process with descriptors 0 to 7 open, where the socket is 5 and the gate is 6. On Linux 5.4, close_range returns -1 with ENOSYS, and today the helper exits with 1. With the fallback it closes 2, opens the list as 2, closes 3 to 7 and finally the list, so that 0 and 1 remain and it goes on to fork. On Linux 6.1, close_range returns 0 and closeFrom returns true immediately, so the outcome there is the same as now.

A test on a recent kernel does not reach the fallback by itself. It would have to install a seccomp filter that makes close_range fail, once with ENOSYS and once with EPERM, and then destroy a socket that uses the READER guard and still has unread data. It should check that the socket's descriptor number is closed in the parent afterwards. The existing cases keep covering the direct path.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "openwbem/wire/LocalSocket.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #ifndef SO_PASSRIGHTS
 #define SO_PASSRIGHTS 83
@@ -20,12 +22,41 @@
     return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
+/// Closes all descriptors from `first` on, which must be positive. Where close_range(2) is missing
+/// (before Linux 5.9) or blocked, /proc tells which ones are open. Allocates no memory, because
+/// another thread may have held a lock at the fork.
+bool closeFrom(int first) noexcept {
+    if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) {
+        return true;
+    }
+    // Makes room for the list when the process has reached its limit.
+    ::close(first);
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) {
+        return false;
+    }
+    alignas(dirent64) char entries[1024];
+    ssize_t size = 0;
+    while ((size = ::getdents64(list, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int open = std::atoi(entry->d_name);
+            if (open >= first && open != list) {
+                ::close(open);
+            }
+            at += entry->d_reclen;
+        }
+    }
+    ::close(list);
+    return size == 0;
+}
+
 /// Holds only the socket until the other end of `gate` is closed. Runs in a child of a child, so
 /// that nobody has to wait for its end.
 [[noreturn]] void holdUntilClosed(int fd, int gate) noexcept {
     char byte = 0;
     if (::dup2(gate, STDIN_FILENO) < 0 || ::dup2(fd, STDOUT_FILENO) < 0 ||
-        ::close_range(STDERR_FILENO, ~0U, 0) != 0) {
+        !closeFrom(STDERR_FILENO)) {
         ::_exit(1);
     }
     const pid_t holder = ::fork();
